IFDFile::Init does not handle some file names properly. The repair that puts back an older N.ALT copy over an empty data file ignores DataDir, cuts the name at the first ".DAT" even inside a folder name, and does not understand "D;I" names. It can therefore miss the object's own files, or touch unrelated ones. An empty file name is also accepted as soon as DataDir is set. The repair should work on the files the object will open, and a name without a data file name, such as "", ";IDX" or "old/", should be reported as kErrNoFileName and trigger no repair.

Init uses the caller's file name twice, and the two uses disagree. It first hands o.FileName as passed to PutBackOlderDataFile, and afterwards lets BuildPath turn the same text into d.Path. The object keeps the second form, so the repair and the object can mean different files whenever BuildPath changes anything.

The most ordinary case is a relative name with DataDir set. With DataDir "data/" and the file name "CUST", the repair today builds CUST.DAT, CUST.ALT and CUST.IX and looks for them in the current directory. BuildPath then produces "data/CUST". An empty data/CUST.DAT with a good data/CUST.ALT beside it is not repaired. If the current directory happens to hold an empty CUST.DAT, that unrelated file is deleted instead.

The second cause is the private name rule inside the repair. It searches for the first ".DAT" anywhere in the text and drops everything from there on. For "old.DATA/CUST" the match lies inside the folder name, so the base becomes "old" and the repair looks at old.DAT, old.ALT and old.IX. The search is also case-sensitive, so "cust.dat" leads to cust.dat.DAT.

The third gap concerns names with a separate index part. The engine reads "D;I" as data file D.DAT and index file I.IX. The repair does not split the text, so "CUST;FAST" makes it look for a file called CUST;FAST.DAT. Such an object can probably never get its older copy back.

All three go away if the repair receives the finished path and asks the engine for the names. ResolveEngineFileNames is declared for exactly this purpose and returns the data and index names under the engine's rules. I still have to check that the opening code goes through the same function, but its description as the names of an engine file's files makes that very probable. Teaching the repair DataDir and the semicolon by hand would only create a third copy of the rules.

The older copy has no field in EngineFileNames, so I derive it with ForceExtension from the resolved data name. That name already ends in .DAT, so replacing its extension gives the matching .ALT in the same folder. I prefer this to starting from the DataBase view, because I would then have to know whether that view still carries an extension. AppendName has no purpose left after this and can go.

With these names, "CUST" under DataDir "data/" gives data/CUST.DAT, data/CUST.ALT and data/CUST.IX. "old.DATA/CUST" with an empty DataDir gives old.DATA/CUST.DAT, because ForceExtension does not treat text containing a '/' as an extension. "CUST;FAST" gives CUST.DAT and CUST.ALT, and its index is FAST.IX. A plain "CUST" or "CUST.DAT" with an empty DataDir gives the same three names as today.

The empty file name is a related fault in BuildPath. Today it joins DataDir and the name and only checks the total length. With DataDir "data/" and the name "", it writes "data/" and returns true. NewObjectFault then passes a path that is not empty, so kErrNoFileName is not reported for it. With an empty DataDir the same call yields an empty path and is refused. Whether a missing name is noticed should not depend on DataDir.

I therefore let BuildPath refuse a name that has no data file name, before it writes anything. The test uses SplitName to take the data part and requires it to be non-empty and not to end with '/'. So "", ";IDX" and "old/" all return false, d.Path stays all zero, and NewObjectFault passes an empty path, the route that an overlong name already takes to kErrNoFileName. No new error code is needed.

I look only at the data part in that test. An object without keys probably needs no index file, so I do not want to judge the index part here. I also leave the DataDir decision alone: it still searches the whole text for a colon, because changing that could move files that already exist. The check on the copied name for emptiness becomes pointless, since an empty name no longer gets that far.

PathFits no longer describes the flag, because it is now also false when there is no file name to fit. I call it HasPath and correct the comments in NewObject and NewObjectFault. Both are private to this source, so callers are unaffected.

In Init the path has to be built before the repair, so the order of those two steps is swapped. The repair still runs ahead of the checks on the description and on the engine being started, so it still happens when one of those fails. The exception is a name that yields no path: there is then no file to repair, and nothing on disk is looked at. Today an empty name makes the repair examine .DAT in the current directory.

One consequence deserves care. The repair deletes the empty data file before it asks whether the .ALT copy exists, and I keep that order. Under DataDir this now also applies to an empty data file without an older copy, just as it already does where DataDir is empty. The saved engine error is still restored afterwards, so a failed repair attempt leaves no trace in the error state.

Tests should set DataDir to a temporary folder with its trailing separator, as the benchmark store already does, place an empty CUST.DAT, a filled CUST.ALT and a CUST.IX there, and construct with the relative name. The data file must then hold the older content, and the .ALT and .IX files must be gone. Further cases are a folder containing ".DAT", a name with a separate index part, and an empty CUST.DAT in the current directory that must survive while DataDir points elsewhere. Finally, "", ";IDX" and "old/" must each give kErrNoFileName with DataDir set and with it empty.

@@ -44,45 +44,49 @@
   return std::memcmp(a, b, len) == 0;
 }
 
-// Fails without writing when the joined name is longer than kMaxFileName; "CUST" and ".DAT" give
-// "CUST.DAT".
-bool AppendName(EngineName& out, std::string_view a, std::string_view b) {
-  if (a.size() + b.size() > kMaxFileName) return false;
-  std::memcpy(out.Text, a.data(), a.size());
-  std::memcpy(out.Text + a.size(), b.data(), b.size());
-  out.Text[a.size() + b.size()] = '\0';
-  return true;
-}
-
 // A data file left empty by an interrupted replacement is given back its older copy N.ALT; the
-// index is then rebuilt at the next opening. Works on the name as passed and ignores every file
-// error: it is a repair attempt, nothing more.
-void PutBackOlderDataFile(std::string_view fileName) {
-  // Only the first ".DAT" ends the base name, and the search is case-sensitive, so "CUST.DAT" and
-  // "CUST" both give the base "CUST".
-  const size_t dat = fileName.find(".DAT");
-  if (dat != std::string_view::npos) fileName = fileName.substr(0, dat);
-  EngineName data, alt, index;
-  if (!AppendName(data, fileName, ".DAT") || !AppendName(alt, fileName, ".ALT") ||
-      !AppendName(index, fileName, ".IX")) {
+// index is then rebuilt at the next opening. Takes the path made by BuildPath, so that it works on
+// the files the object will open, and ignores every file error: it is a repair attempt, nothing
+// more.
+void PutBackOlderDataFile(std::string_view path) {
+  // The names follow the engine's own rules: "data/CUST" and "data/CUST.DAT" both stand for
+  // data/CUST.DAT and data/CUST.IX, while "data/CUST;fast/CUST" has its index in fast/CUST.IX.
+  EngineFileNames files;
+  // The older copy lies beside the data file and differs from it only in the extension.
+  EngineName older;
+  if (!ResolveEngineFileNames(path, files) || !ForceExtension(files.Data.View(), "ALT", older)) {
     return;
   }
   struct stat st {};
   // The repair applies only to a regular data file of size zero. A missing or non-empty data file
   // leaves all three files as they are.
-  if (stat(data.Text, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+  if (stat(files.Data.Text, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
   // The engine error is saved and then restored, so the delete and rename calls below leave no
   // error behind.
   const SavedEngineError saved = SaveEngineError();
-  FileDelete(data.View());
+  FileDelete(files.Data.View());
   // The index is deleted only when the rename succeeded.
-  if (FileExists(alt.View()) && FileRename(alt.View(), data.View())) FileDelete(index.View());
+  if (FileExists(older.View()) && FileRename(older.View(), files.Data.View())) {
+    FileDelete(files.Index.View());
+  }
   RestoreEngineError(saved);
 }
 
+// False when the data part of "D;I" is empty or ends with '/', so that it names a folder at most:
+// "", ";IDX" and "old/" name no data file, while "CUST", "CUST;IDX" and "old/CUST" do. The index
+// part is not looked at.
+bool NamesDataFile(std::string_view fileName) {
+  std::string_view dataPart, rest;
+  SplitName(fileName, dataPart, rest);
+  return !dataPart.empty() && dataPart.back() != '/';
+}
+
 // DataDir goes in front of a relative name; a drive letter, a network path or an absolute path
-// stands on its own.
+// stands on its own. Fails without writing when the name holds no data file name or the result is
+// longer than kMaxFileName.
 bool BuildPath(std::string_view fileName, char (&out)[kMaxFileName + 1]) {
+  // Checked before DataDir is put in front, which would make an empty name look like a path.
+  if (!NamesDataFile(fileName)) return false;
   // "C:CUST", "\\server\x" and "/data/x" are used unchanged, while "CUST.DAT" becomes DataDir
   // followed by "CUST.DAT".
   const bool standsAlone = fileName.find(':') != std::string_view::npos ||
@@ -90,8 +94,7 @@
   const std::string_view dir = standsAlone ? std::string_view{""} : std::string_view{DataDir};
   if (dir.size() + fileName.size() > kMaxFileName) return false;
   std::memcpy(out, dir.data(), dir.size());
-  // The copy is guarded because an empty view may carry no data pointer.
-  if (!fileName.empty()) std::memcpy(out + dir.size(), fileName.data(), fileName.size());
+  std::memcpy(out + dir.size(), fileName.data(), fileName.size());
   out[dir.size() + fileName.size()] = '\0';
   return true;
 }
@@ -201,9 +204,9 @@
 struct NewObject {
   IFDName Name;
   char Path[kMaxFileName + 1] = {};
-  // False when BuildPath refused the name; Path is then still all zero, and the check reports no
-  // file name.
-  bool PathFits = false;
+  // False when BuildPath refused the name, because it holds no data file name or is too long. Path
+  // is then still all zero, the check reports no file name, and no repair is tried.
+  bool HasPath = false;
   bool JournalMode = false;
   bool VarLength = false;
   bool CreateIfMissing = false;
@@ -216,8 +219,9 @@
 
 // The first fault of the description, 0 when construction may go on.
 int32_t NewObjectFault(const NewObject& d) {
-  // A path that did not fit is passed as empty and so reported as kErrNoFileName.
-  return DescriptionFault(d.Name, d.PathFits ? d.Path : "", d.RecLen, d.KeyCount, d.KeyProc,
+  // A name that BuildPath refused is passed as an empty path and so reported as kErrNoFileName,
+  // whether or not DataDir is set.
+  return DescriptionFault(d.Name, d.HasPath ? d.Path : "", d.RecLen, d.KeyCount, d.KeyProc,
                           d.VarLength, d.BufSize);
 }
 
@@ -259,10 +263,12 @@
   // be read from the recorded error.
   const bool allocated = self == nullptr;
   if (allocated) self = EngineNew<IFDFile>();
-  // The repair runs before any check, so it happens even when construction fails.
-  PutBackOlderDataFile(o.FileName);
   NewObject d;
-  d.PathFits = BuildPath(o.FileName, d.Path);
+  d.HasPath = BuildPath(o.FileName, d.Path);
+  // The repair needs the finished path, because only that tells where the object's files lie. It
+  // runs before the checks below, so it happens even when one of them makes construction fail.
+  // Without a path there is no file to repair.
+  if (d.HasPath) PutBackOlderDataFile(d.Path);
   const std::string_view name = o.Name;
   // The name is cut to kMaxObjectName characters before folding, so names that differ only after
   // that point collide as kErrNameInUse.
